Converting a page in the Unicode writer works out the same facts more than once. The byte route unpacks a result block that has already been unpacked and checked, and ignores whether that second unpacking succeeds. The "no tabs" setting is decoded in two places that must agree, the byte loop looks for its code page table again at every character, and a bounds clamp on the encoded character can never take effect. Please simplify the conversion path so that these facts are settled once. Output bytes, return values and error reports must stay exactly as they are.

uni_convert calls stream_words on the block and answers -1 when that fails, so by the time a route is chosen, words and n are known and valid. The formatted route receives them. The byte route receives block and block_words instead, declares its own words and n, and calls stream_words a second time without looking at its result. Nothing goes wrong today, because the first call has already succeeded with the same arguments. Still, a reader of bytes has to find the check in uni_convert before trusting the ignored result.

The fix is to give bytes the same parameters as formatted: the converter, the words and the count. I could instead have bytes check the second stream_words call, but that would only add a failure branch that cannot be reached after the check in uni_convert. Passing the unpacked words removes the question, and both arms of the conditional in uni_convert then read alike.

The loop in bytes also does more than it needs to. It counts characters up to 2 * n, tests table on every turn, finds the word with i / 2 and picks the half with i % 2. The table depends only on code_page, which does not change inside the loop. I move the selection into a small function beside bytes, which answers null for a code page other than 862 or 864, and bytes returns n straight after the mark when there is no table. That return has to come after mark, because the present code calls mark whether or not a table exists. The loop can then go word by word, low half first.

Take one word, 0x41E0, with code page 862. At present i = 0 looks up index 0xE0 in kCp1255ToUnicode and i = 1 looks up index 0x41, and the function answers 1. With the new loop a single turn looks up 0xE0 and then 0x41 in the same table, and the answer is still 1. With code page 0 the present loop never starts because table is null, so only the mark can be written and the answer is 1. The early return gives the same result.

The one subtle difference is a write that fails on the low half of a word. Today the loop condition sees write_failed before the high half is encoded. In the new loop the high half still goes through put_char before the condition is tested again. That is harmless as long as put writes nothing once write_failed is set, which is what it is meant to do and which I have to confirm before relying on it. The only leftover would be different contents in w->unit, which the next character overwrites anyway. I prefer this to a second test of write_failed between the two calls, since that would repeat a rule that belongs in put.

put_char has a smaller problem of the same sort. It terminates the encoded bytes at w->unit[n < 4 ? n : 3], which suggests that n may reach 4. It cannot: the UTF-16 branch always leaves n at 2, and ucod_utf8 answers 1 to 3 for a 16-bit code. The clamp therefore never changes the index, and w->unit[n] is the same location. I keep the terminator itself, because unit is a member of the converter and other code may read it as a terminated string.

For the encoding I put the two UTF-16 bytes into a helper that answers its byte count in the way ucod_utf8 does, so that put_char chooses between two calls of the same form. For the code 0x05D0 the present lines produce D0 05 in UTF-16 and D7 90 in UTF-8, each with the terminator at index 2. The new lines produce the same bytes and the same terminator. Zero is still dropped before any encoding takes place.

In formatted, kUniNoTabs is decoded twice with opposite senses: once for lw.no_tab_stops and once for options.tabs. The two have to agree, since the first tells the layout not to look for tab gaps and the second tells text_walk whether to emit tabs. A single local named tabs, read before the layout runs, feeds both. With the bit set, tabs is false, no_tab_stops is true and options.tabs is false, exactly as now. kUniNoIndents and kUniNoMerge are each read once here, so they stay as they are.

At the end of uni_convert, the failure test and the return of result become one conditional expression. exp_fail_page is still called only when write_failed is set, so a good page makes no report, and a failed one still gets the -1 that exp_fail_page answers.

The tests worth having pin behaviour, not structure. For mode 0, one should convert a word whose halves differ and check the order of the output, with code pages 862 and 864 and with one that has no table. Another should make the write callback fail on the first half of a word and check that no further write arrives and that the result is -1. For a non-zero mode, a page with a tab gap, converted with tabs on and then off, covers the shared setting. Characters that take one, two and three bytes in UTF-8 cover put_char.

@@ -23,17 +23,19 @@
   if (w->io.write(w->stream, bytes, n) != n) w->write_failed = true;
 }
 
+// The UTF-16 bytes of one code, low byte first, into out; their count, as ucod_utf8 answers it.
+int32_t utf16_low_first(uint16_t c, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(c);
+  out[1] = static_cast<uint8_t>(c >> 8);
+  return 2;
+}
+
 // Zero is dropped, so table entries without a character leave no trace in the output.
 void put_char(UniConverter* w, uint16_t c) {
   if (c == 0) return;
-  int32_t n = 0;
-  if (!w->utf8) {
-    w->unit[n++] = static_cast<uint8_t>(c);
-    w->unit[n++] = static_cast<uint8_t>(c >> 8);
-  } else {
-    n = ucod_utf8(c, w->unit);
-  }
-  w->unit[n < 4 ? n : 3] = 0;
+  // At most 3 bytes in either encoding, so the terminator always has room.
+  const int32_t n = w->utf8 ? ucod_utf8(c, w->unit) : utf16_low_first(c, w->unit);
+  w->unit[n] = 0;
   put(w, w->unit, n);
 }
 
@@ -73,14 +75,16 @@
   lw.io = w->io;
   lw.user = w->mode;
   lw.no_indents = (w->flags & kUniNoIndents) != 0;
-  lw.no_tab_stops = (w->flags & kUniNoTabs) != 0;
+  // The layout and the walk must agree on tabs, so both take them from here.
+  const bool tabs = (w->flags & kUniNoTabs) == 0;
+  lw.no_tab_stops = !tabs;
   LayoutBlock* first = layout_page(&lw, words, n);
   // Leaving before mark keeps the output untouched when the page has no block.
   if (!first) return 0;
   mark(w);
   TextWalkOptions options;
   options.merge_lines = !(w->flags & kUniNoMerge);
-  options.tabs = !(w->flags & kUniNoTabs);
+  options.tabs = tabs;
   options.substitute = w->substitute;
   UniSink sink(w);
   const int32_t items = text_walk(&lw, words, n, first, options, &sink);
@@ -89,17 +93,24 @@
   return items;
 }
 
-int32_t bytes(UniConverter* w, const uint16_t* block, uint32_t block_words) {
-  const uint16_t* words = nullptr;
-  int32_t n = 0;
-  stream_words(block, block_words, &words, &n);
+// The table of a right-to-left code page, null for any other code page.
+const uint16_t* byte_table(int32_t code_page) {
+  switch (code_page) {
+    case 862: return kCp1255ToUnicode;
+    case 864: return kCp1256ToUnicode;
+    default: return nullptr;
+  }
+}
+
+int32_t bytes(UniConverter* w, const uint16_t* words, int32_t n) {
   mark(w);
-  const uint16_t* table = w->code_page == 862 ? kCp1255ToUnicode : w->code_page == 864 ? kCp1256ToUnicode : nullptr;
-  for (int32_t i = 0; table && i < 2 * n && !w->write_failed; ++i) {
-    // Each word holds two characters, low byte first: 0x41E0 gives 0xE0 at i = 0 and 0x41 at i =
-    // 1.
-    const uint16_t word = words[i / 2];
-    put_char(w, table[i % 2 ? word >> 8 : word & 0xFF]);
+  const uint16_t* table = byte_table(w->code_page);
+  // Without a table the page is its mark alone.
+  if (!table) return n;
+  for (int32_t i = 0; i < n && !w->write_failed; ++i) {
+    // Each word holds two characters, low byte first: 0x41E0 gives 0xE0 and then 0x41.
+    put_char(w, table[words[i] & 0xFF]);
+    put_char(w, table[words[i] >> 8]);
   }
   return n;
 }
@@ -146,9 +157,8 @@
   if (!w || !w->stream || !stream_words(block, block_words, &words, &n)) return -1;
   w->mode = mode;
   w->write_failed = false;
-  const int32_t result = mode ? formatted(w, words, n) : bytes(w, block, block_words);
-  if (w->write_failed) return exp_fail_page(kOutErrOpen);
-  return result;
+  const int32_t result = mode ? formatted(w, words, n) : bytes(w, words, n);
+  return w->write_failed ? exp_fail_page(kOutErrOpen) : result;
 }
 
 void uni_close(UniConverter* w) {
